The scene renderer tests check that a kept shape is redrawn after moving, reparenting, growing or recolouring. They do not check turning it, changing its kind or offset, or moving it while hidden. Cover those too, so that stale faces cannot go unnoticed.

SceneRenderer keeps each shape's faces between frames in a CachedShape, which records the world matrix, kind, size, offset and colour they were made from. The cases here change position, parent, size and colour. If the comparison ignored kind or offset, every one of them would still pass, and the screen would show an old shape. Rotation probably reaches the cache through the world matrix, as position does, but no case here pins that down.

The table already applies its changes in sequence to one box, so three more entries fit better than separate tests. I place them after "grown" because a box 3 units wide leaves room for clear sample points, and before "recoloured" because they still look for red. The final check at {1, 0.5, 3} can stay: the raised cylinder still covers that point on screen, given the view from above.

The grown box is centred on {1, 0.5, 3}, so its top reaches x = 2.5. The point {2.8, 1, 3} is therefore beyond it and shows floor. After a turn of 45 degrees a corner reaches about 2.12 units from the centre, so the same point turns red. As a cylinder of radius 1.5 the shape no longer reaches it, and the floor shows again; faces left over from the box would leave it red. An offset of 1 upwards then puts the top at y = 2, so {1, 2, 3} becomes red and the floor at {0.2, 0, 2.2} comes into view. I keep the samples several pixels from the edges, because the cylinder is probably drawn as a polygon.

A change made while the shape is inactive is a different path, since the shape misses a frame altogether. That needs a draw in between, which the table's loop does not offer, so it gets its own test. The test moves the hidden box from {2, 0.5, 2} to {-2, 0.5, -2}, expects floor at both places, then shows the box and expects red only at the new one.

@@ -111,6 +111,10 @@
         {"moved", [&] { o.localPosition = {-2, 0.5f, -2}; }, Vec3{-2, 0.5f, -2}, {2, 0.0f, 2}},
         {"moved by its parent", [&] { engine.CreateObject("Parent")->localPosition = {1, 0, 3}; o.SetParent(engine.Find("Parent")); o.localPosition = {0, 0.5f, 0}; }, Vec3{1, 0.5f, 3}, {-2, 0.0f, -2}},
         {"grown", [&] { box->size = {3, 1, 3}; }, Vec3{2, 0.5f, 4}, {-2, 0.0f, -2}},
+        // Points level with the top, just past its edge, show the floor behind them.
+        {"turned", [&] { o.localEulerAngles = {0, 45, 0}; }, Vec3{2.8f, 1, 3}, {2.3f, 1, 1.7f}},
+        {"of another kind", [&] { box->kind = MeshShape::Kind::Cylinder; }, Vec3{1, 0.5f, 3}, {2.8f, 1, 3}},
+        {"offset upwards", [&] { box->offset = {0, 1, 0}; }, Vec3{1, 2, 3}, {0.2f, 0.0f, 2.2f}},
         {"recoloured", [&] { box->color = {0, 1, 0, 1}; }, std::nullopt, {1, 0.5f, 3}},
     };
     for (const Case& c : cases) {
@@ -126,6 +130,22 @@
             EXPECT_TRUE(now.g > 60 && now.g > 2 * now.r) << int{now.r} << "," << int{now.g};
         }
     }
+}
+
+// A shape left out of a frame comes back as it is now, not as it was last drawn.
+TEST_F(SceneTest, AShapeMovedWhileHiddenComesBackAtItsNewPlace) {
+    MeshShape* box = Shape("Box", MeshShape::Kind::Box, {2, 0.5f, 2}, {1, 1, 1}, {1, 0, 0, 1});
+    Draw();
+    ASSERT_TRUE(Reddish(At({2, 0.5f, 2})));
+    box->gameObject().SetActive(false);
+    box->gameObject().localPosition = {-2, 0.5f, -2};
+    Draw();
+    EXPECT_TRUE(Bluish(At({2, 0.5f, 2})));
+    EXPECT_TRUE(Bluish(At({-2, 0.5f, -2})));
+    box->gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(Bluish(At({2, 0.5f, 2})));
+    EXPECT_TRUE(Reddish(At({-2, 0.5f, -2})));
 }
 
 TEST_F(SceneTest, TheCameraMovingRedrawsEverything) {
